A live column counts as full as soon as its length reaches 12 rows, even when many of those rows are empty. Entering live mode then leaves out the arrangement clips that still have no slot, and the user is told nothing.

Empty rows should count as room once there is no space below the column. Empty rows that belong to a scene already in use should be taken last. Columns that have enough space below should fill exactly as they do today. When clips still do not fit, the entry notice should also say how many stayed only in the arrangement, and stay up longer.

The problem is how "full" is decided. Both `faltaNoVivo` and `trazerDoArranjo` compare `vivo.size()` with `MAX_SLOTS`, but `size()` counts rows, not slots. An element of `Faixa::vivo` is an optional `Clipe`, so a column of twelve elements can hold a single clip and eleven empty rows. To these two functions it looks the same as a column with twelve clips.

Such columns come from ordinary use. `criarSlot` resizes the column up to the clicked row, so every row skipped on the way stays empty. Removing a slot elsewhere probably leaves an empty row behind too, although that still has to be checked. Once the column length reaches 12, the `continue` in `faltaNoVivo` skips the track and the `break` in `trazerDoArranjo` stops before the first copy.

Take a drum column whose only slot is in row 11, with two other materials in the arrangement. Today `faltaNoVivo` skips that track and `trazerDoArranjo` adds 0 copies for it, although rows 0 to 10 are empty. With the new rule the free rows are 0 to 10, so the two clips go into the first two rows of the chosen order and the function counts 2.

The second half of the problem is silence. When a column really has no row left, the remaining clips are dropped from the grid and the entry notice reads as if everything had arrived. The audio message in `criarSlot` makes this worse, because it promises that audio placed in the arrangement appears here on returning to live mode. For a twelve-row column with a hole in it, that promise is currently false.

The simplest fix would be to fill holes first, from the top. I reject that because it changes results for columns that work today. A column of 4 rows with row 1 empty and two missing materials now receives them in rows 4 and 5, and someone may have left row 1 empty on purpose. So the rows below the column stay first in the order, and holes are used only when those rows run out.

An empty row also has a meaning in a scene. `lancarCena` passes the result of `slotEm` for every track, and a null clip stops the track. Filling a hole in a row where another track has a slot therefore turns a silence into sound when that scene is launched. A hole in a row that is empty on every track disturbs no existing scene. I therefore take the second kind of hole before the first, and fall back to holes in used scenes only when nothing else is left.

That fallback is a compromise. The alternative is to leave the clip out and report it, while the user looks at a row that is visibly empty. I think a clip that is present and can be moved or removed serves better than a message claiming there is no room next to a blank cell.

Here is an example with all the cases. A column has 12 rows, rows 2 and 7 are empty, another track has a slot in row 2, nobody has one in row 7, and three materials are missing. Today nothing enters. Under the new order the free rows are 7 and then 2, so two clips enter and one is left over. If the track is called Baixo, the notice ends with: 1 clipe da faixa "Baixo" não coube nas 12 linhas da grade e ficou só no arranjo.

Three questions now need the same answer: whether anything can be brought in, where each copy goes, and how many are left over. At present the first two are answered by separate loops that a comment asks the reader to keep in step. I prefer one plan per column, holding the missing materials and the free rows in order of use. `faltaNoVivo` then asks whether any plan places a clip, `trazerDoArranjo` carries the plans out, and the notice sums up what they leave over.

All plans are made before any slot is written. Otherwise copies placed in the first track would mark rows as used scenes and change the order for the tracks after it. The plans hold pointers into `Faixa::clipes`, which is safe because `trazerDoArranjo` only writes to `vivo`. Creating a missing column after planning is also safe, since an absent column is planned as one with zero rows.

The matching rules stay as they are. Materials are compared through `chaveClipe`, the clips are stably sorted by `ini`, and two arrangement clips with the same key produce one slot. The leftover count follows the same rule, so it counts distinct materials rather than every repetition on the timeline. A column longer than `MAX_SLOTS` gains no rows past the limit; only holes in its first 12 rows can be used.

The existing notice keeps its text and its 5000 ms when everything fits. With leftovers, one sentence is appended and the duration becomes 8000 ms, because there is more to read. One affected track is named; with several, the sentence gives the number of tracks, so the notice does not grow with the project. Singular and plural both have to read correctly, so the noun and the two verbs follow the count.

`mudar` still runs only when at least one copy can enter. With a column of twelve occupied rows and more material waiting, `faltaNoVivo` returns false, so entering again creates no empty undo step, yet the leftover sentence still appears. A column with holes does now produce a recorded change on entry, which is right because the project really changes. The sentence is computed after that change, and the count would be the same before it, since only the clips without a row remain missing.

Tests should pin down the row order more than the count. A column of 10 rows with row 1 empty and three missing materials should fill rows 10, 11 and 1, where today the third is dropped. The example with rows 2 and 7 should fill 7 before 2 and report one leftover. A short column with a hole and enough space below should keep its hole, and a column of twelve occupied slots should return 0, stay unchanged, and record no history on entering live mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the live grid, where each track's optional `vivo` vector is one column of slots and each
  * row across tracks is a scene. Entering live mode stops playback, switches the engine, and fills
- * columns with copies of arrangement clips whose material has no slot yet. Launches go to the
+ * columns with copies of arrangement clips whose material has no slot yet: below each column first,
+ * then in its empty rows. Clips left without a row are counted in the notice. Launches go to the
  * engine one track at a time through `lancar`, then either start playback or redraw. Each frame, a
  * signature of playing and queued slots is compared with `of.vivo.assinatura`, so the grid redraws
  * only when that changes. After a take, the engine's launch log is expanded into arrangement clips
@@ -10,8 +11,11 @@
 #include "oficina/vivo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "oficina/arranjo.h"
 #include "oficina/oficina.h"
@@ -30,23 +34,76 @@
   return nullptr;
 }
 
-// Algum clipe do arranjo ainda sem slot de mesmo material na sua faixa?
+// Para cada linha da grade, se alguma faixa tem um slot cheio nela.
+using CenasEmUso = std::array<bool, size_t(MAX_SLOTS)>;
+
+// O que falta trazer do arranjo para a coluna de uma faixa, e onde cada cópia entra.
+struct PlanoColuna {
+  std::vector<const Clipe*> faltam;  // um clipe por material sem slot, na ordem do arranjo
+  std::vector<int> linhas;           // as linhas livres, na ordem em que são ocupadas
+  size_t entram() const { return std::min(faltam.size(), linhas.size()); }
+  size_t sobram() const { return faltam.size() - entram(); }
+};
+
+CenasEmUso cenasEmUso(const Projeto& p) {
+  CenasEmUso usadas{};
+  for (const Faixa& f : p.faixas)
+    for (int i = 0; i < MAX_SLOTS; ++i)
+      if (slotEm(f, i)) usadas[size_t(i)] = true;
+  return usadas;
+}
+
+// Os clipes do arranjo cujo material ainda não tem slot na faixa, um por material.
+std::vector<const Clipe*> materiaisSemSlot(const Faixa& f) {
+  // Matching uses `chaveClipe`, not ids, because slot copies always get fresh ids.
+  std::set<std::string> chaves;
+  if (f.vivo)
+    for (const auto& s : *f.vivo)
+      if (s) chaves.insert(chaveClipe(*s));
+  std::vector<const Clipe*> ordem;
+  ordem.reserve(f.clipes.size());
+  for (const Clipe& c : f.clipes) ordem.push_back(&c);
+  // Slots follow arrangement order; stable_sort keeps clips with the same start in their vector
+  // order.
+  std::stable_sort(ordem.begin(), ordem.end(), [](const Clipe* a, const Clipe* b) { return a->ini < b->ini; });
+  std::vector<const Clipe*> faltam;
+  // The same key set also merges duplicates within the arrangement: two clips with one material
+  // yield one slot.
+  for (const Clipe* c : ordem)
+    if (chaves.insert(chaveClipe(*c)).second) faltam.push_back(c);
+  return faltam;
+}
+
+// As linhas que a coluna ainda pode receber. Primeiro as de baixo da coluna; as vazias no meio
+// dela só servem quando aquelas acabam.
+std::vector<int> linhasLivres(const Faixa& f, const CenasEmUso& emUso) {
+  const int fim = f.vivo ? int(std::min(f.vivo->size(), size_t(MAX_SLOTS))) : 0;
+  std::vector<int> livres, emCena;
+  for (int i = fim; i < MAX_SLOTS; ++i) livres.push_back(i);
+  // An empty row silences the track when its scene is launched. Rows that are empty on every track
+  // change no scene, so they go before the ones where another track has a slot.
+  for (int i = 0; i < fim; ++i)
+    if (!slotEm(f, i)) (emUso[size_t(i)] ? emCena : livres).push_back(i);
+  // With 12 rows, 2 and 7 empty, and row 2 used by another track, the order is 7, 2.
+  livres.insert(livres.end(), emCena.begin(), emCena.end());
+  return livres;
+}
+
+// Um plano por faixa, na ordem de `p.faixas`. Os ponteiros valem enquanto `clipes` não mudar.
+std::vector<PlanoColuna> planejarColunas(const Projeto& p) {
+  const CenasEmUso emUso = cenasEmUso(p);
+  std::vector<PlanoColuna> planos;
+  planos.reserve(p.faixas.size());
+  for (const Faixa& f : p.faixas) planos.push_back({materiaisSemSlot(f), linhasLivres(f, emUso)});
+  return planos;
+}
+
+// Algum clipe do arranjo ainda sem slot de mesmo material, e com linha livre na sua faixa?
 bool faltaNoVivo(const Projeto& p) {
-  for (const Faixa& f : p.faixas) {
-    if (f.clipes.empty()) continue;
-    // A full column cannot take more slots, so its missing clips are not counted, matching the
-    // `break` in `trazerDoArranjo`; otherwise entering live mode would request a change that adds
-    // nothing.
-    if (f.vivo && f.vivo->size() >= size_t(MAX_SLOTS)) continue;
-    std::set<std::string> chaves;
-    if (f.vivo)
-      for (const auto& s : *f.vivo)
-        if (s) chaves.insert(chaveClipe(*s));
-    // Matching uses `chaveClipe`, not ids, because slot copies always get fresh ids.
-    for (const Clipe& c : f.clipes)
-      if (!chaves.count(chaveClipe(c))) return true;
-  }
-  return false;
+  const std::vector<PlanoColuna> planos = planejarColunas(p);
+  // Clips without a free row are not counted; otherwise entering live mode would request a change
+  // that adds nothing.
+  return std::any_of(planos.begin(), planos.end(), [](const PlanoColuna& c) { return c.entram() > 0; });
 }
 
 // Cria o motor quando falta; sem saída de áudio avisa e devolve nulo.
@@ -54,6 +111,28 @@
   MotorOficina* m = of.garantirAudio();
   if (!m) of.avisoSemSaida();
   return m;
+}
+
+// A frase sobre os clipes que não acharam linha livre; vazia quando tudo coube. Conta um por
+// material, como os slots, e não cada repetição no arranjo.
+std::string fraseSobras(const Projeto& p) {
+  const std::vector<PlanoColuna> planos = planejarColunas(p);
+  size_t clipes = 0, faixas = 0;
+  std::string nome;
+  for (size_t k = 0; k < planos.size(); ++k) {
+    const size_t n = planos[k].sobram();
+    if (!n) continue;
+    clipes += n;
+    if (++faixas == 1) nome = p.faixas[k].nome;
+  }
+  if (!clipes) return "";
+  const bool um = clipes == 1;
+  // Only a single track is named, so the notice does not grow with the project.
+  const std::string onde =
+      faixas == 1 ? "da faixa \"" + nome + "\"" : "de " + std::to_string(faixas) + " faixas";
+  return std::to_string(clipes) + (um ? " clipe " : " clipes ") + onde + (um ? " não coube" : " não couberam") +
+         " nas " + std::to_string(MAX_SLOTS) + " linhas da grade e " + (um ? "ficou" : "ficaram") +
+         " só no arranjo.";
 }
 
 // Depois de um lançamento: parado, começa (a corrida do vivo sempre começa no passo 0 e a
@@ -81,32 +160,28 @@
   return std::min(MAX_SLOTS, std::max(4, int(maior) + 1));
 }
 
+// Só ocupa linhas livres: nenhum slot cheio é trocado ou muda de lugar.
 int trazerDoArranjo(Projeto& p) {
+  // All columns are planned before any slot is written, so the copies of one track do not count as
+  // scenes in use for the next. The plans point into `clipes`, which is not touched here.
+  const std::vector<PlanoColuna> planos = planejarColunas(p);
   int feitos = 0;
-  for (Faixa& f : p.faixas) {
+  for (size_t k = 0; k < planos.size(); ++k) {
+    Faixa& f = p.faixas[k];
     // Every track gets a column, even one without clips, so the grid has a column for each track.
     if (!f.vivo) f.vivo.emplace();
     auto& vivo = *f.vivo;
-    std::set<std::string> chaves;
-    for (const auto& s : vivo)
-      if (s) chaves.insert(chaveClipe(*s));
-    std::vector<const Clipe*> ordem;
-    ordem.reserve(f.clipes.size());
-    for (const Clipe& c : f.clipes) ordem.push_back(&c);
-    // Slots follow arrangement order; stable_sort keeps clips with the same start in their vector
-    // order.
-    std::stable_sort(ordem.begin(), ordem.end(), [](const Clipe* a, const Clipe* b) { return a->ini < b->ini; });
-    for (const Clipe* c : ordem) {
-      if (vivo.size() >= size_t(MAX_SLOTS)) break;
-      // The same key set also merges duplicates within the arrangement: two clips with one
-      // material yield one slot.
-      if (!chaves.insert(chaveClipe(*c)).second) continue;
-      Clipe copia = *c;
+    const PlanoColuna& plano = planos[k];
+    for (size_t n = 0; n < plano.entram(); ++n) {
+      const size_t linha = size_t(plano.linhas[n]);
+      Clipe copia = *plano.faltam[n];
       copia.id = novoId("c");
       // A slot has no place on the timeline, so `ini` is reset; the new id keeps it apart from the
       // arrangement clip.
       copia.ini = 0;
-      vivo.emplace_back(std::move(copia));
+      // Rows below the column come one after the other, so growing never leaves a new gap.
+      if (vivo.size() <= linha) vivo.resize(linha + 1);
+      vivo[linha] = std::move(copia);
       ++feitos;
     }
   }
@@ -138,11 +213,15 @@
   // redraw.
   of.vivo.assinatura.clear();
   if (est.aoVivo) {
-    // `mudar` is called only when something is missing, so re-entering with full columns records
-    // no empty change.
+    // `mudar` is called only when a missing clip has a free row, so re-entering with every row
+    // occupied records no empty change.
     if (faltaNoVivo(est.p)) of.mudar([](Projeto& p) { trazerDoArranjo(p); }, true, Sujas::nenhuma());
-    of.aviso("Ao vivo: clique num clipe para lançar no próximo compasso. Números lançam as cenas. Tab volta ao arranjo.",
-             5000);
+    std::string texto =
+        "Ao vivo: clique num clipe para lançar no próximo compasso. Números lançam as cenas. Tab volta ao arranjo.";
+    // What is still missing now has no row left; the longer notice gets more time on screen.
+    const std::string sobras = fraseSobras(est.p);
+    if (!sobras.empty()) texto += " " + sobras;
+    of.aviso(texto, sobras.empty() ? 5000 : 8000);
   }
   of.redesenharTudo();
 }
@@ -165,7 +244,8 @@
   if (std::none_of(fs.begin(), fs.end(), [&](const Faixa& f) { return slotEm(f, i) != nullptr; })) return;
   MotorOficina* m = motorOuAviso(of);
   if (!m) return;
-  // A cena também para as faixas que não têm nada nesta linha.
+  // A cena também para as faixas que não têm nada nesta linha; por isso `linhasLivres` deixa por
+  // último as linhas vazias de uma cena em uso.
   for (const Faixa& f : fs) m->lancar(f, slotEm(f, i));
   comecarOuMostrar(of, *m, true);
 }
@@ -183,6 +263,7 @@
   const Faixa* f = of.faixa(fid);
   // Only an empty row within 0..MAX_SLOTS-1 gets a new slot; an occupied row is left untouched.
   if (!f || i < 0 || i >= MAX_SLOTS || slotEm(*f, i)) return;
+  // The clicked row is empty, so the column has at least this row for the clip promised below.
   if (f->tipo == TipoFaixa::Audio) {
     of.aviso("Áudio entra pelo arranjo: solte ou grave lá, e ao voltar para o Ao vivo ele aparece aqui.", 5000);
     return;
@@ -196,7 +277,7 @@
       if (x.id != fid) continue;
       if (!x.vivo) x.vivo.emplace();
       // Resizing fills the rows in between with empty slots: row 5 in a 2-row column leaves rows 2
-      // to 4 empty.
+      // to 4 empty. `trazerDoArranjo` can still use them once there is no room below the column.
       if (x.vivo->size() <= size_t(i)) x.vivo->resize(size_t(i) + 1);
       (*x.vivo)[size_t(i)] = std::move(novo);
     }
